When no thresholds are given, the verdict banner assembles its list of threshold options in a temporary string, only to copy it into the page buffer. Write that list without the intermediate string, so the page writer does no needless allocation. The page's text must stay exactly the same.

LimitOptions joins the option of every entry in FIGURES into a local std::string and returns it. WriteBanner then streams that string into h when verdict.figures is empty. Every character of the list is therefore written twice: first into a string that starts empty and has no reserved capacity, so it probably reallocates as it grows, and then into the buffer that CHtml already keeps. That buffer is built to take small pieces of markup, so the intermediate string gains nothing. The saving is modest, because this sentence is written at most once per banner, but the cost is pure waste.

I want the helper to take the CHtml and write each separator and option straight into it. Calling reserve on the string would cut the reallocations but keep the second copy, and a static string would hold memory for a sentence that is needed once. CHtml accepts a std::string_view, so the const char* option and the separator literals both go in without a std::string being made. The separator choice has to be parenthesised, because << binds tighter than the conditional operator.

The helper no longer returns a value, so it cannot sit inside the << chain in WriteBanner. The sentence has to be split around the call: the opening up to "give ", then the options, then " to judge the strokes". That branch now holds several statements and needs braces, and I brace the else branch to match. The message for limits that had nothing to judge keeps its text.

With the seven figures in the table, the present code makes 13 appends to build a 100-character string, from "--max-jitter, --max-deviation" up to "--min-contacts or --max-offset", and then copies it. The new code sends the same 13 pieces directly to h, and the banner reads the same. A table with one entry would still give that option alone, since the separator is written only when i > 0. A test should compare the whole sentence for an empty verdict, including the " or " before the last option and the spaces on either side of the list.

@@ -6,17 +6,15 @@
 
 namespace {
 
-// The options that set limits, for a sentence: "--a, --b or --c".
-std::string LimitOptions() {
+// Writes the options that set limits into a sentence: "--a, --b or --c".
+void WriteLimitOptions(CHtml& h) {
     // Joins every option in FIGURES, with ", " between them and " or " before the last. Three
     // options read "--a, --b or --c", and a single one stands alone.
-    std::string text;
     for (int i = 0; i < FIGURE_COUNT; i++) {
         if (i > 0)
-            text += i + 1 < FIGURE_COUNT ? ", " : " or ";
-        text += FIGURES[i].option;
+            h << (i + 1 < FIGURE_COUNT ? ", " : " or ");
+        h << FIGURES[i].option;
     }
-    return text;
 }
 
 // An AtMost limit shows "≤" and any other bound "≥", each followed by a non-breaking space.
@@ -40,13 +38,15 @@
     case Outcome::NotJudged:
         // Not judged with no figures means no limit was given. Otherwise some given limits found
         // nothing to judge.
-        if (verdict.figures.empty())
-            h << "<b>No thresholds given</b><br>nothing was judged; give " << LimitOptions()
-              << " to judge the strokes";
-        else
+        if (verdict.figures.empty()) {
+            h << "<b>No thresholds given</b><br>nothing was judged; give ";
+            WriteLimitOptions(h);
+            h << " to judge the strokes";
+        } else {
             h << "<b>" << Count(verdict.Unjudged(), "limit", "limits")
               << " given had nothing to judge</b><br>a limit passes only what it judged; the table says what "
                  "each needed";
+        }
         break;
     case Outcome::Pass:
         h << "<b>Every threshold holds</b>";
